A node's object in the tree dump cannot always be read reliably. When a position or size comes out as NaN or infinity, its key is written without a value and the whole dump stops being valid JSON. When a describer returns a key the object already has, that key appears twice, and readers differ on which one counts. Non-finite numbers should appear as null. Each key should appear once per node, with the node's own fields winning over describers and earlier describers over later ones. Describer keys containing a NUL should be written whole. Other output must stay the same.

dumpNode builds each node's object by calling the RapidJSON writer directly: a w.Key call, then a call for the value, repeated for each field. Nothing stands between the two calls, so nothing checks that the value was really written or that the key is new in this object. Both faults come from that missing step.

The first fault is in the four measurements. They are passed as w.Double(round2(...)), and round2 lets a NaN through: its final return compares r with 0, which is false for NaN, so r itself is returned. With its default write flags, RapidJSON refuses NaN and infinity. Double returns false after the colon has been written, and dumpNode ignores the result.

Take a node whose content width is 100 and whose world transform has NaN in t.a. The expression 100 * sqrt(t.a * t.a + t.b * t.b) is NaN, so the object contains the key "w", a colon and then directly the comma before "h". A parser stops there, and every other node in the dump is lost with it. This is also the moment when a dump is most useful, because a NaN in a transform is the sort of thing someone opens the dump to find.

The second fault is admitted by the comment above the describer loop: the writer does not check for repeated keys, so a describer has to avoid the ones already written. That is hard to follow, because which keys are written depends on the node's type. The header even offers "text" for a button's title as its example of a describer field, while dumpNode already writes "text" for a Button.

So for a Button titled "Play" and a describer that returns "text" with "Start", the object now holds "text": "Play" and, further down, "text": "Start". RapidJSON's own FindMember returns the first of the two, while many other JSON readers keep the last. The same file therefore means different things to different tools.

I want one small class that owns the fields of one object, which I call NodeFields. It holds a reference to the writer and the list of keys already used, and it has one method per kind of value: text, integer, flag and number. Every field goes through claim, which either records and writes the key or reports that it is taken, in which case the value is skipped too. A key and its value are then always written together or not at all.

A narrower fix is possible: a finite check around the four Double calls and a list of forbidden names in the describer loop. I don't like the second half of that. The list would have to repeat the names from the type branches and know which branch ran, and it would go stale as soon as someone added a field. Recording keys as they are written needs no such list, and it also covers two describers that return the same key.

The first value wins, for two reasons. The header says a describer adds fields, which does not suggest replacing the node's own. It also matches what a RapidJSON document gives for a repeated key today, and the tests read the dump through doc.Parse. A reader that keeps the last value will see a difference for a colliding key: for the button above it now gets "Play" instead of "Start". That input already went against the rule in the comment, so I accept the change.

"components" and "children" need special care because they are written after the describers run. With plain first-wins, a describer that returns "children" with the string "3" would claim the name before the real array. NodeFields therefore starts with both names in its used list, and dumpNode writes those two keys with writeKey, which skips the check. Optional keys are not reserved: a sprite with neither a frame name nor a file name can still get "file" from a describer, since nothing else in that object uses it.

For non-finite numbers I choose null. Leaving the key out would look like a field the dump does not have, and writing 0 would hide the problem behind a plausible value. RapidJSON can be told to write NaN and Inf literally, but those are not JSON, and a strict parser would still fail. In the width example the object now says "w": null and the rest of the dump stays readable. A tool that asks for a number without checking the type has to cope with null, but today it has no document to ask at all.

Describer keys also change slightly. They are passed as k.c_str(), so a key with a NUL inside is cut there, while the value beside it goes to str as a whole std::string. If I compared full keys but wrote cut ones, "a" and "a" followed by NUL and "b" would count as different and still come out the same. writeKey passes the size along with the data, so the key that is compared is the key that is written.

For ordinary nodes the output should be identical byte for byte. The fields are written in the same order, finite numbers still go through round2, and a width of 100 with t.a = 0 and t.b = 2 still gives 200.0. The cost is a short vector of strings per node and a linear search over roughly a dozen keys, which does not matter for a dump made on request. The vector lives while the node's children are written, but it adds only a few words to each stack frame.

Tests should pin down both faults. One can give a node a NaN position, parse the result, and check that there is no parse error and that "x" is null while "name" and "children" are intact. Another can register a describer that returns "text" for a button along with "children" and one new key, then count members by name: "text" once with the button's title, "children" once and still an array, and the new key present. Describers stay registered once added, so the test's describer should answer only for a node name that no other test uses.

@@ -4,6 +4,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -44,74 +45,97 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// Writes the fields of one node's object; the caller opens and closes the object. Each key is
+// written once: the first value given for it stays and later ones are dropped, because readers
+// disagree on which of two equal keys counts.
+class NodeFields {
+public:
+    explicit NodeFields(Writer& w) : w_(w) {}
+
+    void text(const std::string& key, const std::string& value) {
+        if (claim(key)) str(w_, value);
+    }
+    void integer(const std::string& key, int value) {
+        if (claim(key)) w_.Int(value);
+    }
+    void flag(const std::string& key, bool value) {
+        if (claim(key)) w_.Bool(value);
+    }
+    // JSON has no NaN or infinity, and the writer would leave the value out after the key. Null
+    // keeps the rest of the dump readable.
+    void number(const std::string& key, double value) {
+        if (!claim(key)) return;
+        if (std::isfinite(value))
+            w_.Double(round2(value));
+        else
+            w_.Null();
+    }
+    // Without the check: for the keys that used_ reserves, whose arrays the caller writes.
+    void writeKey(const std::string& key) { w_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); }
+
+private:
+    // Writes the key and answers true, or false when the object already has it.
+    bool claim(const std::string& key) {
+        if (std::find(used_.begin(), used_.end(), key) != used_.end()) return false;
+        used_.push_back(key);
+        writeKey(key);
+        return true;
+    }
+
+    Writer& w_;
+    // The two arrays are written after the describers ran, so their keys are taken from the start.
+    std::vector<std::string> used_{"components", "children"};
+};
+
 // Writes one complete JSON value and calls itself for the children, so the writer must stand where
 // a value is allowed: at the root or inside an array.
 void dumpNode(Writer& w, const eng::Node& n, int depth) {
     w.StartObject();
-    w.Key("type");
-    str(w, n.getTypeName());
-    w.Key("name");
-    str(w, n.getName());
-    w.Key("tag");
-    w.Int(n.getTag());
-    w.Key("z");
-    w.Int(n.getLocalZOrder());
+    NodeFields fields(w);
+    fields.text("type", n.getTypeName());
+    fields.text("name", n.getName());
+    fields.integer("tag", n.getTag());
+    fields.integer("z", n.getLocalZOrder());
     eng::AffineTransform t = n.getNodeToWorldTransform();
     eng::Vec2 anchor = t.apply(n.getAnchorPointInPoints());
-    w.Key("x");
-    w.Double(round2(anchor.x));
-    w.Key("y");
-    w.Double(round2(anchor.y));
-    w.Key("w");
+    fields.number("x", anchor.x);
+    fields.number("y", anchor.y);
     // The length of (a, b) is the world scale along the node's width, so rotation does not change
     // the result: width 100 at scale 2 turned by 90 degrees has a = 0, b = 2 and still gives 200.
     // Mirroring also leaves it positive.
-    w.Double(round2(n.getContentSize().width * std::sqrt(t.a * t.a + t.b * t.b)));
-    w.Key("h");
-    w.Double(round2(n.getContentSize().height * std::sqrt(t.c * t.c + t.d * t.d)));
-    w.Key("visible");
-    w.Bool(n.isVisible());
-    w.Key("opacity");
-    w.Int(n.getDisplayedOpacity());
+    fields.number("w", n.getContentSize().width * std::sqrt(t.a * t.a + t.b * t.b));
+    fields.number("h", n.getContentSize().height * std::sqrt(t.c * t.c + t.d * t.d));
+    fields.flag("visible", n.isVisible());
+    fields.integer("opacity", n.getDisplayedOpacity());
     // The first matching type wins. A sprite's frame name goes before its file name, and a sprite
     // with neither gets no extra key.
     if (auto* sprite = dynamic_cast<const eng::Sprite*>(&n)) {
         if (!sprite->getFrameName().empty()) {
-            w.Key("frame");
-            str(w, sprite->getFrameName());
+            fields.text("frame", sprite->getFrameName());
         } else if (!sprite->getFileName().empty()) {
-            w.Key("file");
-            str(w, sprite->getFileName());
+            fields.text("file", sprite->getFileName());
         }
     } else if (auto* label = dynamic_cast<const eng::Label*>(&n)) {
-        w.Key("text");
-        str(w, label->getString());
+        fields.text("text", label->getString());
     } else if (auto* button = dynamic_cast<const eng::ui::Button*>(&n)) {
-        w.Key("text");
-        str(w, button->getTitleText());
+        fields.text("text", button->getTitleText());
     } else if (auto* field = dynamic_cast<const eng::ui::TextField*>(&n)) {
-        w.Key("text");
-        str(w, field->getString());
+        fields.text("text", field->getString());
     } else if (auto* pages = dynamic_cast<const eng::ui::PageView*>(&n)) {
-        w.Key("page");
-        w.Int(static_cast<int>(pages->getCurrentPageIndex()));
+        fields.integer("page", static_cast<int>(pages->getCurrentPageIndex()));
     } else if (auto* box = dynamic_cast<const eng::ui::CheckBox*>(&n)) {
-        w.Key("selected");
-        w.Bool(box->isSelected());
+        fields.flag("selected", box->isSelected());
     }
-    // Describers run for every node, after the built-in fields. The writer does not check for
-    // repeated keys, so a describer has to use keys not written above.
+    // Describers run for every node, after the built-in fields, so a built-in field keeps its key
+    // when a describer gives the same one. Between describers the one added first keeps it.
     for (const auto& d : describers()) {
-        for (const auto& [k, v] : d(n)) {
-            w.Key(k.c_str());
-            str(w, v);
-        }
+        for (const auto& [k, v] : d(n)) fields.text(k, v);
     }
-    w.Key("components");
+    fields.writeKey("components");
     w.StartArray();
     for (const auto& c : n.getComponents()) str(w, c->getName());
     w.EndArray();
-    w.Key("children");
+    fields.writeKey("children");
     // The root has depth 0, so a node at depth 200 is still written, but with an empty array.
     // Opening and closing the array outside the check keeps the JSON well formed.
     w.StartArray();
